The loading bar's full-cycle test checks that the material's radius and opacity and the bar's width hold their starting values after the restart. Those checks also pass if the values never change, so a bar that only steps through its statuses without visibly swelling or shrinking goes unnoticed. The test should also fail when the radius never grows, or when the opacity or width never drops, during the cycle.

After the loop, the test expects `_Globalopacity` to be 1, `_Radius` to equal `radius0` and the bar's `localScale().x` to be 2. These are the values the cycle starts from, so the expectations are meant to prove that the restart undoes the swelling and the shrinking. On their own they cannot prove that, because a value that never moved satisfies them just as well. The loop compares statuses and times and looks at the ring's active flag, but it never looks at these three values while the bar is animating.

Suppose the swelling step stops writing the material and the radius stays at 0.2 for the whole run. The present check compares 0.2 with 0.2 and passes. With the largest radius recorded as well, that record is still 0.2 after the loop, and a strict greater-than check against `radius0` fails. If the radius goes from 0.2 to 0.9 and back, the record is 0.9 and both checks pass. The width works the same way in the other direction: a bar that stays at 2 leaves a smallest width of 2, which is not below 2, while one that shrinks to 0.01 and returns passes.

I keep one extreme per value and update it after every frame in the loop. Reading the values at a particular status change would be narrower, but it would tie the test to the exact tick on which `Loading` writes each property relative to changing its status, and that is not what this test is about. Each record begins at the value the restart check expects, namely `radius0`, 1 and 2. A record that is never updated therefore fails its check instead of passing on an arbitrary initial number. The frame on which the restart happens is sampled too, but restored values cannot weaken a maximum or a minimum that is already recorded.

The new expectations only ask for a direction of movement. `Loading` describes itself as swelling through `_Radius` and shrinking away through `_Globalopacity` and scale, so growth in the first and a drop in the other two follow from its contract. How far each value goes depends on the speeds, the threshold and the shipped material, and fixing peak values here would make the test break on harmless tuning. I place the new expectations directly after the restart checks because they are what gives those checks their meaning.

All existing expectations stay as they are, and the bar itself needs no change. The comment at the top says that the first test notes the time of every status change. That would no longer be the full account, so it should mention the radius, opacity and width as well. The description of the second test there keeps its meaning and is only wrapped differently.

@@ -2,8 +2,9 @@
  * Runs the loading bar and its ring against real materials and checks their timing, fill and
  * rotation. Both tests start with build, which loads a two-object scene from inline JSON and sets
  * the pointers the tests read. The first then steps frames, notes the time of every status change
- * and judges the notes after the loop. The second runs no frames and calls the ring's fixedUpdate
- * by hand, so that each call is one known step.
+ * and how far the radius, the opacity and the width move, and judges the notes after the loop. The
+ * second runs no frames and calls the ring's fixedUpdate by hand, so that each call is one known
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
   LoadingStatus last = bar->status();
   float filledAt = -1, swellAt = -1, shrinkAt = -1, shrunkAt = -1, restartAt = -1;
   bool innerHiddenWhileShrinking = false;
+  // The furthest each animated value gets during the cycle. Each begins at the value the restart has
+  // to bring back, so one that never moves stays there and fails its check at the end.
+  const engine::Transform* barTransform = bar->transform();
+  float largestRadius = radius0;
+  float lowestOpacity = 1.0f;
+  float smallestWidth = 2.0f;
   // Ends at the restart or after 1800 ticks, 30 seconds at 60 a second. If no restart comes,
   // restartAt stays -1 and the checks below fail.
   for (int tick = 0; tick < 60 * 30 && restartAt < 0; ++tick) {
@@ -76,6 +83,10 @@
       last = s;
     }
     if (s == LoadingStatus::shrinking) innerHiddenWhileShrinking = !ringObject->activeSelf();
+    // Taken on every tick, because after the restart the values no longer show what happened.
+    largestRadius = std::max(largestRadius, mat->getFloat("_Radius"));
+    lowestOpacity = std::min(lowestOpacity, mat->getFloat("_Globalopacity"));
+    smallestWidth = std::min(smallestWidth, barTransform->localScale().x);
   }
   // With steps of at most 0.075, thirteen reach just 0.975, so a full fill leaves more than ten
   // plateaus.
@@ -98,6 +109,11 @@
   EXPECT_FLOAT_EQ(mat->getFloat("_Globalopacity"), 1.0f);
   EXPECT_FLOAT_EQ(mat->getFloat("_Radius"), radius0);
   EXPECT_FLOAT_EQ(engine::find("Bar")->transform()->localScale().x, 2.0f);
+  // Being as they were means something only if the cycle moved them: the swelling raises the
+  // radius, the shrinking lowers the opacity and the width.
+  EXPECT_GT(largestRadius, radius0);
+  EXPECT_LT(lowestOpacity, 1.0f);
+  EXPECT_LT(smallestWidth, 2.0f);
 }
 
 TEST_F(LoadingTest, RingWrapsBothWays) {
